A CARD argument can name a mount point, a card folder, a block device or an image file. Naming the card's own TH_Data.bin does not work: the file is taken for a volume image, and commands that need the data file answer that the card is not mounted, although the file itself was just given.

Let the path of an initialised TH_Data.bin stand for the card or card folder that holds it, with the same result as naming that folder. Folders, devices and volume images must resolve as they do now, including an image that happens to be called TH_Data.bin.

The split in cardEntry is purely between folders and everything else. If info.isDir() holds, the function looks for a device mounted at the path and falls back to a CardFolder entry. Any other existing path goes to the else branch, which passes it to drives.entries as a named device. A card data file is an ordinary file, so it lands in that second branch and is handled as if it were the image of a whole volume.

The consequence shows in cardDataFile. It takes the entry from cardEntry and asks data_file_header::dataFilePath for the file, and that function gives an empty path for a device that is not mounted. The user then reads "Карта %1 не смонтирована: файл %2 недоступен", where the first value is the entry's device, probably the path of the data file, and the second is TH_Data.bin. The message denies access to the very file that was named. The list and transfer commands both go through cardDataFile, so both are affected.

Take /home/user/copy/TH_Data.bin, a valid data file in a plain folder. Under the present lines, info.isDir() is false, the path is looked up as a device, and the result is probably a Device entry with that path as its root, which ends in the message above. Under the new lines, folderNamedBy gives /home/user/copy, folderEntry finds no device mounted there, and the result is the CardFolder entry with that folder as its root. That is the entry which naming /home/user/copy gives today.

The second case is a mounted card, say /media/card/TH_Data.bin with /dev/sdb1 mounted at /media/card. Today the file is again looked up as a device of its own. With the change, the folder is /media/card, deviceMountedAt gives /dev/sdb1, and the Volume entry with the root /media/card is returned. This matters for SelectedCard and the clear command, which call cardEntry directly: they get the card's real volume instead of treating the data file as one.

I could make cardDataFile return the given path at once when it is a data file. That would help list and transfer, but the callers of cardEntry would still get the wrong entry, and the two functions would disagree about what the same argument names. Resolving the file to its folder inside cardEntry keeps one answer for both. The folder lookup then serves two kinds of argument, so I move it into folderEntry without changing its order: the Volume of the mounted device first, with the root matched, then the card folder.

The file has to be recognised carefully, because image files are legitimate arguments and nothing stops someone from calling one TH_Data.bin. The name alone would therefore change what such an image resolves to. The header text settles it, since a volume image starts with its boot sector and not with that text. readHeaderSector and startsWithHeaderText already come with the included DataFileHeaderProbe.h, and readHeaderSector gives nothing for a file that cannot be opened or is too short, so a failed probe simply leaves the path on the device route.

The header text alone is not enough either. If a copy called backup.bin were mapped to its folder, the command would go on to use the TH_Data.bin of that folder, which is a different file or no file at all. Silently working on other data than the user named is worse than refusing, so the name must match data_file_header::kFileName exactly. The name is compared first, so the additional read happens only for a regular file with that name, and block devices are not opened for this probe.

Symbolic links follow from the path that cardEntry already computes. It is canonical, so a link to /media/card/TH_Data.bin is judged by its target, and absolutePath() then gives /media/card. This is also the form that deviceMountedAt compares with the canonical mount points, so no second normalisation is needed. For a data file in a subfolder of a mounted card, the containing folder is not a mount point, and the result is a card folder, the same as when that subfolder is named directly.

I leave preparedCardEntry as it is. It is the stricter function, accepting only entries with a raw volume, and it chooses what gets formatted. Widening the ways to name a card there would be a poor trade, because formatting erases the file the user pointed to. The comments on cardEntry and cardDataFile do need the new rule, as does the overview at the top, whose description of files currently covers devices and images only.

Tests should pin down that cardEntry gives the same kind and root for a folder and for the initialised TH_Data.bin inside it, and that cardDataFile succeeds for that file. They should also check that a file called TH_Data.bin without the header text still resolves as an image, and that a file with the header text under another name is not mapped to its folder. A link to the data file is worth one more case. The mounted case depends on the machine's mount table, so it probably has to be checked by hand with a real card.

@@ -1,8 +1,9 @@
 /*
  * Finds the cards that commands act on. cardDrives builds the offered list, adding the demo card
  * only when nothing else is found. cardEntry resolves a CARD argument: for a folder it looks for a
- * block volume mounted there in the mount table and otherwise treats it as a card folder; for a
- * file it prefers a volume entry over a plain device entry. cardDataFile and
+ * block volume mounted there in the mount table and otherwise treats it as a card folder; an
+ * initialised card data file stands for the folder that holds it; for any other file it prefers a
+ * volume entry over a plain device entry. cardDataFile and
  * requireInitialisedDataFile build on cardEntry to reach the card's data file and check its
  * header. preparedCardEntry is stricter and accepts only entries that have a raw volume.
  */
@@ -67,6 +68,35 @@
     return std::nullopt;
 }
 
+// The folder that a CARD path stands for: the folder itself, or the one that holds the given card
+// data file. Nothing for a device or an image file.
+std::optional<QString> folderNamedBy(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return path;
+    // The name must match because the folder's data file is looked up under that name. The header
+    // text must match because a volume image may carry the same name.
+    if (!info.isFile() || info.fileName() != data_file_header::kFileName)
+        return std::nullopt;
+    const auto sector = data_file_header::readHeaderSector(path);
+    if (!sector || !data_file_header::startsWithHeaderText(*sector))
+        return std::nullopt;
+    return info.absolutePath();
+}
+
+// The entry of a folder. A mount point is looked up as a Volume of the device mounted there, with
+// the root matched as well; without such a Volume the folder is taken as a card folder.
+std::optional<DriveEntry> folderEntry(const DriveList &drives, const QString &folder)
+{
+    if (const auto device = deviceMountedAt(folder)) {
+        const auto volume = findEntry(drives.entries({*device}, {}), DriveEntry::Kind::Volume, folder, {});
+        if (volume)
+            return volume;
+    }
+    return findEntry(drives.entries({}, {folder}), DriveEntry::Kind::CardFolder, folder, {});
+}
+
 } // namespace
 
 // The demo card is made only when --demo is given and no entry was found. The cards list is copied
@@ -80,7 +110,8 @@
     return entries;
 }
 
-// A path that does not exist fails at once, before the drive list is built.
+// A path that does not exist fails at once, before the drive list is built. The path of an
+// initialised card data file gives the same entry as the folder that holds the file.
 DriveEntry cardEntry(const QString &card)
 {
     const QFileInfo info(card);
@@ -89,13 +120,8 @@
     const QString path = canonicalOrAbsolute(card);
     const DriveList drives = card_access::driveList();
     std::optional<DriveEntry> entry;
-    if (info.isDir()) {
-        // A folder that is a mount point is looked up as a Volume of the device mounted there,
-        // with the root matched as well.
-        if (const auto device = deviceMountedAt(path))
-            entry = findEntry(drives.entries({*device}, {}), DriveEntry::Kind::Volume, path, {});
-        if (!entry)
-            entry = findEntry(drives.entries({}, {path}), DriveEntry::Kind::CardFolder, path, {});
+    if (const auto folder = folderNamedBy(path)) {
+        entry = folderEntry(drives, *folder);
     } else {
         const QList<DriveEntry> entries = drives.entries({path}, {});
         // For a device or image file, a Volume entry of that device is taken in preference to a
@@ -129,7 +155,8 @@
 QString cardDataFile(const QString &card)
 {
     const DriveEntry entry = cardEntry(card);
-    // An empty path means the entry's volume is not mounted, so no file system gives access to the
+    // A card named by its initialised data file arrives here as the entry of the file's folder. An
+    // empty path means the entry's volume is not mounted, so no file system gives access to the
     // data file.
     QString path = data_file_header::dataFilePath(entry);
     if (path.isEmpty())
